A single NaN or positively infinite bin in the input magnitude (or log magnitude) spoils the whole minimum-phase spectrum. A NaN is treated as silence, which cuts a deep false notch, and an infinity leaves no usable bin. Such bins should take a level that follows from their valid neighbours, so that one undefined value does not ruin a response. Results for finite input and for zero magnitudes must stay the same.

The floor on the input levels only deals sensibly with values that are too small. `std::max (logFloor, logMagnitude[k])` returns its first argument when the comparison is false, and every comparison with NaN is false, so a NaN bin silently becomes `logFloor`, about -27.63. `std::max (1.0e-12, magnitude[k])` in `minimumPhaseHalfSpectrum` does the same for linear magnitudes. Positive infinity passes both calls untouched and reaches `fft.inverse`. The first cepstral sample is the sum of all the levels, so it becomes infinite, and the forward transform then spreads it into every bin.

Both results are wrong for a bin whose level is simply unknown. A NaN says nothing about the level, and positive infinity most likely comes from a division by zero. Clamping infinity to some ceiling would avoid the NaNs, but it would replace a false notch with a false peak, and the phase of the bins around it would follow that peak. Magnitude responses usually vary smoothly from bin to bin, so I prefer to draw a straight line in log magnitude between the nearest known bins. Negative infinity is different: it is the log of zero, a real statement of silence, and it must keep going to the floor.

The order of the arguments to `std::max` therefore matters. With the level first, a NaN is passed on, while negative infinity and any finite value below the floor still become the floor. After that step the only non-finite values left are NaN and positive infinity, so `std::isfinite` is enough to find the gaps in `logSpectrum`. The linear version needs the same swap, or it would hide a NaN before `minimumPhaseHalfSpectrumOfLog` receives it. Its infinities already survive the logarithm. `FullSphere.cpp` uses both entry points, so the two should agree.

Take magnitudes 1, NaN and 100 on three neighbouring bins. Today the middle one enters the transform as 1e-12. With the gap bridged, its log level is halfway between 0 and 4.605, about 2.303, which is a magnitude of 10. For log levels 0, infinity, infinity and 3, the infinities reach the transform today, whereas the bridged levels are 0, 1, 2 and 3. A gap that touches bin 0 or bin `half` has a known bin on one side only, so it holds that bin's level. If no bin is known, all of them take `logFloor`, which is what an input made entirely of NaN already gives.

Finite input gives the same levels as before, because swapping the arguments only matters for NaN and the bridging step writes only to non-finite bins. A test should pin down a NaN and an infinity inside the range, a run of several gaps, a gap at each end, and input with no known bin. It should also check that a zero magnitude still gives the floor, and that both the linear and the log entry points fill a gap in the same way.

@@ -12,6 +12,27 @@
 namespace
 {
 const double logFloor = std::log (1.0e-12);
+
+// Fills the bins 0 to `last` whose log level is not finite (already floored, so NaN or plus
+// infinity: nothing is known of them) on a line between the nearest known bins. Gaps at either end
+// hold the level of the nearest known bin; with none known, all bins take the floor.
+void bridgeGaps (RealFft::Complex* level, int last)
+{
+    for (int k = 0; k <= last; ++k)
+    {
+        if (std::isfinite (level[k].real()))
+            continue;
+        int after = k + 1;
+        while (after <= last && ! std::isfinite (level[after].real()))
+            ++after;
+        const double end = after <= last ? level[after].real() : logFloor;
+        const double from = k > 0 ? level[k - 1].real() : end;
+        const double to = after <= last ? end : from;
+        for (int i = k; i < after; ++i)
+            level[i] = from + (to - from) * (i - k + 1) / (after - k + 1);
+        k = after;
+    }
+}
 } // namespace
 
 void minimumPhaseHalfSpectrumOfLog (const double* logMagnitude, int n, std::complex<double>* out)
@@ -30,7 +51,8 @@
     }
     const int half = n / 2;
     for (int k = 0; k <= half; ++k)
-        logSpectrum[(size_t) k] = std::max (logFloor, logMagnitude[k]);
+        logSpectrum[(size_t) k] = std::max (logMagnitude[k], logFloor); // in this order, NaN stays NaN
+    bridgeGaps (logSpectrum.get(), half);
     // The log magnitude is real and even, so is its cepstrum.
     fft.inverse (logSpectrum.get(), cepstrum.get());
     auto* c = cepstrum.get();
@@ -66,7 +88,7 @@
     thread_local std::vector<double> logMagnitude;
     logMagnitude.resize ((size_t) n / 2 + 1);
     for (int k = 0; k <= n / 2; ++k)
-        logMagnitude[(size_t) k] = std::log (std::max (1.0e-12, magnitude[k]));
+        logMagnitude[(size_t) k] = std::log (std::max (magnitude[k], 1.0e-12)); // NaN stays NaN here too
     minimumPhaseHalfSpectrumOfLog (logMagnitude.data(), n, out);
 }
 
